The ExportPages constructor decides which pages a report needs in the middle of its own start-up steps, and it writes the creation of the analysis page twice: once for the two analyses and once for the scan and the comparison. Please have the choice of pages stand apart from those steps, with the analysis page created in one place. Each report must still get the same pages.

The constructor holds a switch over `report` that fills `p.chart`, `p.match`, `p.analysis` and `p.picking`, and only after it come the script list and the other start-up steps. Two of the switch's groups, `Analysis`/`Quick` and `Scan`/`Comparison`, contain the identical statement `p.analysis = new AnalysisPage(clock, holder)`. The second group differs only in also creating the `PickingPage`. A change to how the analysis page is created therefore has to be made twice, and a reader has to compare the two groups to see that they agree.

The pages belong to `Pages`, which already holds both the `holder` widget they are created under and the `built` record they are stored in. I therefore give `Pages` a member function, `build`, which takes the report kind and the clock. The constructor then asks for the pages in one line and goes on with `scriptChoice(holder)`. Inside `build`, the four kinds that need the analysis page share one case group, and a condition after the switch adds the picking page for `Scan` and `Comparison`.

I considered letting the `Scan` group fall through into the `Analysis` group, but the order is wrong for that: `PickingPage` takes `*built.analysis`, so the analysis page must exist first. Doing this work in a constructor of `Pages` is also less suitable. The constructor body of `ExportPages` can still assign `calendar::chinaStandardTimeNow` to `clock` just before the pages are created, and a `Pages` object made in the initializer list would be given the clock before that assignment. A separate call after it keeps the order right. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators still points here when a report kind is added.

With `ReportPage::Scan`, the present lines enter the last group and create an `AnalysisPage`, then a `PickingPage` that refers to it. The new lines create the `AnalysisPage` in the shared group, leave the switch, find the condition true and create the same `PickingPage` second. With `ReportPage::Quick`, both versions create just the `AnalysisPage` and leave `picking` null, because the condition is false. That null matters, since the comment on `noTable` says `scanTable()` returns it when no picking page exists. `Chart` and `Match` still create their single page, and a value outside the enumerators still creates none.

Nothing changes for callers, because `Pages` is private to `ExportPages` and the order in which the pages join the holder is the same. A test should pin down which kinds have a picking page: after a successful `run()`, a `Scan` export should give a filled `scanTable()`, while a `Quick` export should give an empty one. A `Comparison` run with two valid days and a valid couple is also worth checking, as it depends on both pages being there.

@@ -29,6 +29,27 @@
     EntryPages built; // the page asked for and what it needs (the analysis page: the couple of the scan)
     // Returned by scanTable() when no picking page exists.
     SpreadsheetTable noTable;
+
+    // Creates the page of `report` under the holder. The picking page keeps a reference to the
+    // analysis page, so for the scan and the comparison both are built, the analysis page first.
+    void build(ReportPage report, const Clock& clock) {
+        switch (report) {
+        case ReportPage::Chart:
+            built.chart = new ChartPage(clock, &holder);
+            break;
+        case ReportPage::Match:
+            built.match = new MatchPage(clock, &holder);
+            break;
+        case ReportPage::Analysis:
+        case ReportPage::Quick:
+        case ReportPage::Scan:
+        case ReportPage::Comparison:
+            built.analysis = new AnalysisPage(clock, &holder);
+            break;
+        }
+        if (report == ReportPage::Scan || report == ReportPage::Comparison)
+            built.picking = new PickingPage(*built.analysis, clock, &holder);
+    }
 };
 
 ExportPages::ExportPages(const QString& settingsPath, ReportPage report, Clock clock,
@@ -39,24 +60,7 @@
         clock = calendar::chinaStandardTimeNow;
     EntryPages& p = m_pages->built;
     QWidget* holder = &m_pages->holder;
-    switch (report) {
-    case ReportPage::Chart:
-        p.chart = new ChartPage(clock, holder);
-        break;
-    case ReportPage::Match:
-        p.match = new MatchPage(clock, holder);
-        break;
-    case ReportPage::Analysis:
-    case ReportPage::Quick:
-        p.analysis = new AnalysisPage(clock, holder);
-        break;
-    case ReportPage::Scan:
-    case ReportPage::Comparison:
-        p.analysis = new AnalysisPage(clock, holder);
-        // The picking page keeps a reference to the analysis page, so both are built here.
-        p.picking = new PickingPage(*p.analysis, clock, holder);
-        break;
-    }
+    m_pages->build(report, clock);
     // The documents are written in the script the window showed, remembered with the entries.
     p.script = scriptChoice(holder);
     // Checked before the settings are read, as the window does, to decide on the first-start dates
